Registering the filters makes temporary heap copies that serve no purpose. The class key path is built as a dynamic string, each registry string value is copied before it is written, and the pin type list regrows as it fills. Registration and unregistration should do this preparation without the avoidable allocations, while the keys, values and pin types written stay exactly the same.

The helpers here allocate more than their data requires. `ClsidKey` formats the GUID into a 40-character stack buffer, then builds a `std::wstring` from the prefix and appends the text. `SetString` takes a `const std::wstring&`, so a caller holding a plain wide string pointer constructs a temporary just to supply `c_str()` and `size()`. `PinTypes` knows how many entries it will produce, yet it calls `push_back` on a vector with no reserved capacity. This work probably repeats for every filter in the table. The registry calls themselves almost certainly dominate the elapsed time, so I expect a modest gain and would not claim more without measuring.

For the key path, the length is fixed: the prefix `CLSID\` has 6 characters and the braced GUID has 38, plus a terminator. A small class holding an array of 6 + 40 characters can therefore let `StringFromGUID2` write straight after the prefix. I keep the name `ClsidKey` and give it a `c_str()`, so an expression such as `ClsidKey(clsid).c_str()` passed directly to a registry call still compiles, and the temporary lives until that call returns. Returning a bare pointer to a local buffer would dangle, and a static buffer would introduce shared state for no benefit.

For `SetString`, I take `const wchar_t*` and measure it with `std::wcslen`, which needs `<cwchar>` in place of `<string>`. A `std::wstring_view` would also avoid the copy, but it does not promise a terminator, and the byte count includes one. The callers probably pass only plain pointers or literals, which I still have to check along with any other use of `std::wstring`. For `PinTypes`, a `reserve` is enough. The returned entries still point into `types`, so the lifetime rule in its comment is unchanged.

Take a module path of `C:\Filters\dec.ax`, which has 17 characters. At present a pointer to it becomes a temporary string, probably on the heap because it exceeds the usual inline capacity, and `RegSetValueExW` receives (17 + 1) * 2 = 36 bytes. With the pointer parameter, the same 36 bytes are passed from the original buffer. For a list of four pin types, a vector that doubles its capacity allocates room for 1, 2 and then 4 entries, copying the earlier ones each time. With the reservation it allocates once, for 4. An empty list still gives an empty vector.

A test should pin down the output rather than count allocations: the key text for a known GUID, 44 characters with the prefix and both braces, and the stored value with its terminator, for example 10 bytes for `Both`. It should also check that the pin type entries keep their order and point at the matching `major` and `minor` members. The `HRESULT` conversion in `SetString` stays as it is, so a failed write is still reported in the same way.

@@ -7,7 +7,7 @@
  */
 #include "VideoIO/DLL/Registration.h"
 
-#include <string>
+#include <cwchar>
 #include <vector>
 
 #include "VideoIO/DLL/RegisteredFilters.h"
@@ -16,19 +16,27 @@
 namespace qm_MPEGDecoderFilters {
 namespace {
 
-// StringFromGUID2 writes the braced 38-character form plus a terminator, so 40 characters leave
-// room; the result is the relative key "CLSID\{...}".
-std::wstring ClsidKey(REFCLSID clsid) {
-    wchar_t text[40] = {};
-    StringFromGUID2(clsid, text, 40);
-    return std::wstring(L"CLSID\\") + text;
-}
+// The relative key "CLSID\{...}" of a class, built in place without a heap allocation.
+class ClsidKey {
+public:
+    explicit ClsidKey(REFCLSID clsid) {
+        StringFromGUID2(clsid, m_text + kPrefixLength, kGuidCapacity);
+    }
+    // Valid as long as this object, which as a temporary lasts for the whole call it is passed to.
+    const wchar_t* c_str() const { return m_text; }
+
+private:
+    static constexpr int kPrefixLength = 6;
+    // StringFromGUID2 writes the braced 38-character form plus a terminator, so 40 characters
+    // leave room.
+    static constexpr int kGuidCapacity = 40;
+    wchar_t m_text[kPrefixLength + kGuidCapacity] = L"CLSID\\";
+};
 
 // The size is in bytes and counts the terminating null, e.g. "Both" is (4 + 1) * 2 = 10 bytes.
-HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    const LONG e =
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+HRESULT SetString(HKEY key, const wchar_t* name, const wchar_t* value) {
+    const LONG e = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                  DWORD((std::wcslen(value) + 1) * sizeof(wchar_t)));
     return HRESULT_FROM_WIN32(e);
 }
 
@@ -66,6 +74,7 @@
 // The entries point into `types`, which must outlive the returned vector and stay unchanged.
 std::vector<REGPINTYPES> PinTypes(const std::vector<PinType>& types) {
     std::vector<REGPINTYPES> pinTypes;
+    pinTypes.reserve(types.size());
     for (const PinType& t : types) pinTypes.push_back({&t.major, &t.minor});
     return pinTypes;
 }
